The KelMenu tests leave gaps in how the item tree is rendered. Apart from loops, no check covers a submenu inside a submenu, or a build that starts at an ordinary submenu instead of the root. The full build into a menu bar is checked only for an empty menu. Please cover these cases: entries at the right depth and in the right order, a deep entry still sending its command, enabled states staying right for a partial build, and two submenus that list each other coming to an end. A rendering mistake there would go unnoticed today.

KelMenu keeps its items in a flat list, and each item names its parent by index. The builders have to turn that list back into a tree of QMenu objects. The mistakes that matter in such code are an entry under the wrong parent, a level that is lost, and a walk that never ends. Those are the mistakes I want the tests to be able to catch.

The bar check in submenus expects "+File[+Open | +Quit] +Empty", which is one level of submenu below the top. That bar is filled by BuildSubMenu. The other builder, BuildMenu, also has a QMenuBar overload, and this part of the test does not call it. The two overloads probably share one template, but a mistake in the bar overload itself, such as passing the wrong parent, would not show here.

So the first addition belongs next to that bar. I build a second bar from the same items with BuildMenu and expect "+File[+Open + +Quit] +Empty[]". The two strings differ on purpose. BuildMenu turns the separator item into an ordinary entry with an empty caption, so Describe prints a lone "+". It also gives Empty a real submenu without entries, so Describe prints the brackets.

Real nesting needs its own test. Two top-level submenus, File and Edit, receive their items in turn, and File also holds a submenu called Recent. If I added all of File first and then all of Edit, a builder that merely trusted the order of the list could still look correct. With the additions mixed, each entry reaches the right place only if its parent index is followed.

For that tree BuildSubMenu should give "+File[+Open +Recent[+First] +Quit] +Edit[+Copy +Paste]". Quit is added last of all, yet it belongs directly after Recent inside File, and Paste follows Copy although Recent comes between them in the list. One string therefore pins down depth, grouping and order together.

I also put the four record items under Recent. BuildSubMenu is documented to leave record commands out, and BuildMenu to show every item. Inside a nested submenu that means Recent holds just First in one build, and First, View, Create New, Modify and Delete in the other. This test sets allowAll, so every entry carries a "+" and the strings speak only about structure.

A correct picture is not enough, because an entry also has to do its job when it is chosen. I therefore trigger First in both results and expect WhenSelect to receive 31 twice. One result is a QMenu from BuildSubMenu and the other is a QMenuBar from BuildMenu, so the selection is checked through both builders and both kinds of widget.

To reach First I need to walk through File and Recent. Find looks at a single list of actions, and chaining it with menu() and actions() at each step is hard to read and crashes on a null pointer when a level is missing. A small helper, FindPath, takes the texts in order and returns nullptr if a step is absent or has no submenu to continue with. The test then fails on QVERIFY instead of crashing.

I considered letting Find accept a single string with a slash between the captions. That would give a special meaning to a character that a caption may contain, and it would change what Find promises, namely an exact match on the text. A separate function with a QStringList keeps both meanings clear and leaves Find as it is.

The second new test starts the build at File instead of at index 0. This partial build should give the entries below File and neither File itself nor its neighbour Print. Rights begin as "|open|", so Open and Save, which use the keys "open" and "save", read "+Open -Save" from BuildSubMenu, both in a menu and in a menu bar. I then change rights to "|save|" and call BuildMenu from the same starting point, which should read "-Open +Save".

BuildMenu also stores the state that it works out, so a partial build has a lasting effect that deserves a check. Open must be stored as disabled and Save as enabled. Print has no key and starts out enabled, and it must stay so because it is not below File. A later BuildMenu from the root does reach Print and disables it, since allowAll is off. That last step shows that Print kept its state only because the first build did not cover it.

In that test I do not assert anything about how File itself looks after the root build. The class comment says that the enabled state of an ordinary entry is decided again from the rights, and it does not say plainly what happens to a submenu entry without a key. A test should not fix a behaviour that is only guessed, so I check Print's stored state and go no further. A build that starts at Open, which has nothing below it, should add no entry with either builder.

The loop test covers one item listed under itself and expects "+Loop[]". A guard that only compared an item with its direct parent would pass that check and still recurse without end on two submenus that contain each other. I add Outer and Inner normally and then set Outer's parent to Inner through the public items list, so the test does not depend on Add accepting an index far beyond the end. Building from Outer should give "+Inner[+Outer[]]" with both builders: Inner opens, Outer appears inside it, and the walk stops there.

All of this stays inside the test class and its helpers, and the existing expectations keep their values. The new slots have to be declared under private slots, because otherwise Qt Test does not run them. The comment at the top also needs a sentence on nested submenus and on builds that start below the root, so that a reader knows these are part of what the tests describe. I expect the new checks to pass with KelMenu as its interface describes it, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * out each item's enabled state again from rights and allowAll and stores it back. BuildSubMenu
  * uses the stored state, renders separators and empty submenus differently and leaves out record
  * items. Choosing an action passes the item's command to WhenSelect. QTEST_MAIN is used because
- * the menus are widgets.
+ * the menus are widgets. Submenus can hold further submenus, and a build can start at any item
+ * instead of the root, which gives only the entries below that item.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,20 @@
     return nullptr;
 }
 
+// Follows the texts in path through nested submenus and returns the last action, or nullptr when
+// a step is missing or has no submenu to go on with.
+QAction* FindPath(QList<QAction*> actions, const QStringList& path)
+{
+    QAction* found = nullptr;
+    for (const QString& text : path) {
+        found = Find(actions, text);
+        if (!found)
+            return nullptr;
+        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_KelMenu : public QObject {
@@ -56,6 +71,8 @@
     void rightsRule();
     void recordItems();
     void submenus();
+    void nestedSubmenus();
+    void buildFromSubmenu();
     void choosingFiresCommand();
     void clearStartsOver();
     void selfParentedSubmenuEnds();
@@ -230,6 +247,11 @@
     m.BuildSubMenu(bar, 0);
     QCOMPARE(Describe(bar.actions()), QString("+File[+Open | +Quit] +Empty"));
 
+    // BuildMenu gives a menu bar the same entries as a menu.
+    QMenuBar fullBar;
+    m.BuildMenu(fullBar, 0);
+    QCOMPARE(Describe(fullBar.actions()), QString("+File[+Open + +Quit] +Empty[]"));
+
     // Choosing the separator entry of BuildMenu fires -1; the dead entry fires nothing.
     QList<int> fired;
     m.WhenSelect = [&](int c) { fired << c; };
@@ -239,6 +261,81 @@
     // with an empty caption.
     full.actions().first()->menu()->actions().at(1)->trigger();
     QCOMPARE(fired, QList<int> {-1});
+}
+
+void tst_KelMenu::nestedSubmenus()
+{
+    KelMenu m;
+    m.allowAll = true;
+    // The items of File and Edit are added in turn, so only the parent index tells where each one
+    // belongs.
+    const int file = m.Add(0, "File", -2, QString(), 0);
+    const int edit = m.Add(0, "Edit", -2, QString(), 0);
+    m.AddItem(file, "Open", 11);
+    m.AddItem(edit, "Copy", 21);
+    const int recent = m.Add(file, "Recent", -2, QString(), 0);
+    m.AddItem(edit, "Paste", 22);
+    m.AddItem(recent, "First", 31);
+    m.AddRecordItems(recent, "cust");
+    m.AddItem(file, "Quit", 12);
+
+    QMenu sub;
+    m.BuildSubMenu(sub, 0);
+    // The record items are left out of a nested submenu too.
+    QCOMPARE(Describe(sub.actions()),
+             QString("+File[+Open +Recent[+First] +Quit] +Edit[+Copy +Paste]"));
+
+    QMenuBar bar;
+    m.BuildMenu(bar, 0);
+    QCOMPARE(Describe(bar.actions()),
+             QString("+File[+Open +Recent[+First +View +Create New +Modify +Delete] +Quit] "
+                     "+Edit[+Copy +Paste]"));
+
+    // An entry two submenus down still passes its command on.
+    QList<int> fired;
+    m.WhenSelect = [&](int c) { fired << c; };
+    for (const QList<QAction*>& actions : {sub.actions(), bar.actions()}) {
+        QAction* first = FindPath(actions, {"File", "Recent", "First"});
+        QVERIFY(first);
+        first->trigger();
+    }
+    QCOMPARE(fired, (QList<int> {31, 31}));
+}
+
+void tst_KelMenu::buildFromSubmenu()
+{
+    KelMenu m;
+    m.rights = "|open|";
+    const int file = m.Add(0, "File", -2, QString(), 0);
+    const int print = m.Add(0, "Print", 5, QString(), 0);
+    const int open = m.Add(file, "Open", 11, "open", 0);
+    const int save = m.Add(file, "Save", 12, "save", 0);
+
+    // Only the entries below File are built, not File itself or Print.
+    QMenu sub;
+    m.BuildSubMenu(sub, file);
+    QCOMPARE(Describe(sub.actions()), QString("+Open -Save"));
+    QMenuBar bar;
+    m.BuildSubMenu(bar, file);
+    QCOMPARE(Describe(bar.actions()), QString("+Open -Save"));
+
+    m.rights = "|save|";
+    QMenu full;
+    m.BuildMenu(full, file);
+    QCOMPARE(Describe(full.actions()), QString("-Open +Save"));
+    QVERIFY(!m.items[open].enabled);
+    QVERIFY(m.items[save].enabled);
+    // Print is not below File and keeps its state until a build from the root reaches it.
+    QVERIFY(m.items[print].enabled);
+    QMenu root;
+    m.BuildMenu(root, 0);
+    QVERIFY(!m.items[print].enabled);
+
+    // Nothing is listed under Open.
+    QMenu leaf;
+    m.BuildMenu(leaf, open);
+    m.BuildSubMenu(leaf, open);
+    QVERIFY(leaf.actions().isEmpty());
 }
 
 void tst_KelMenu::choosingFiresCommand()
@@ -297,6 +394,18 @@
     m.BuildSubMenu(sub, 1);
     QCOMPARE(Describe(full.actions()), QString("+Loop[]"));
     QCOMPARE(Describe(sub.actions()), QString("+Loop[]"));
+
+    // Two submenus listed under each other end as well, one level further down.
+    KelMenu pair;
+    pair.allowAll = true;
+    const int outer = pair.Add(0, "Outer", -2, QString(), 0);
+    const int inner = pair.Add(outer, "Inner", -2, QString(), 0);
+    pair.items[outer].parent = inner;
+    QMenu fullPair, subPair;
+    pair.BuildMenu(fullPair, outer);
+    pair.BuildSubMenu(subPair, outer);
+    QCOMPARE(Describe(fullPair.actions()), QString("+Inner[+Outer[]]"));
+    QCOMPARE(Describe(subPair.actions()), QString("+Inner[+Outer[]]"));
 }
 
 QTEST_MAIN(tst_KelMenu)
